The header message fade test only looks at the panel long after the fade has ended, so a panel that vanishes abruptly would pass. The "new message during a fade" check actually runs on a hidden panel. Cover the gradual dimming and a message arriving mid-fade.

The test shows "bit depth" with a hold of 0.0, takes t0 right afterwards and then advances straight to t0 + 2000.0, where it expects alpha 0.0 and a hidden panel. HeaderHud fades over kFadeMs, which is 700 ms, so that step lands well past the end. Nothing samples the fade itself: a panel that drops from 1.0 to 0.0 as soon as the hold ends satisfies these expectations, and so does one that stays opaque until the last moment.

The next check has a related gap. Its comment speaks of a new message during a fade, but the "peak hold" message is shown just after the panel has been confirmed hidden. The case it exercises is a return from hidden, which is worth keeping but is not what the comment says.

For the first gap I sample at 0.25, 0.5 and 0.75 of kFadeMs, which is t0 + 175, t0 + 350 and t0 + 525. At each point the panel must be visible, with alpha above 0.0 and below the previous sample, starting from 1.0. The abrupt panel then fails at t0 + 175 because its alpha is already 0.0, and the one that stays opaque fails there because 1.0 is not below 1.0. I don't pin exact alphas: the fade is probably linear, but the documented behaviour is only that it fades over 700 ms, and t0 is read slightly after the hold starts, so exact equality would be fragile.

For the second gap I show a message on the hidden panel first and keep the full opacity and visibility checks for it. Then I advance by half of kFadeMs and require an alpha strictly between 0.0 and 1.0, so the existing "peak hold" message really arrives mid-fade and its comment becomes true. Using kFadeMs instead of a literal 350 keeps the samples inside the fade if its length is ever changed. The 0.75 sample leaves about 175 ms of slack for the delay between show and the clock reading, which should be ample.

@@ -26,11 +26,29 @@
 
     hud.show ("bit depth", "20-bit", 0.0);
     const double t0 = now();
+    // Partway through, the panel is still up and dimmer at every step.
+    float previous = 1.0f;
+    for (const double fraction : { 0.25, 0.5, 0.75 })
+    {
+        hud.advance (t0 + fraction * HeaderHud::kFadeMs);
+        EXPECT_GT (hud.getAlpha(), 0.0f) << fraction;
+        EXPECT_LT (hud.getAlpha(), previous) << fraction;
+        EXPECT_TRUE (hud.isVisible()) << fraction;
+        previous = hud.getAlpha();
+    }
     hud.advance (t0 + 2000.0);
     EXPECT_FLOAT_EQ (hud.getAlpha(), 0.0f);
     EXPECT_FALSE (hud.isVisible());
 
+    // A new message after the fade shows the panel again at full opacity.
+    hud.show ("bit depth", "24-bit", 0.0);
+    EXPECT_FLOAT_EQ (hud.getAlpha(), 1.0f);
+    EXPECT_TRUE (hud.isVisible());
+
     // A new message during a fade snaps back to full opacity.
+    hud.advance (now() + 0.5 * HeaderHud::kFadeMs);
+    EXPECT_GT (hud.getAlpha(), 0.0f);
+    EXPECT_LT (hud.getAlpha(), 1.0f);
     hud.show ("peak hold", "INF", 0.0);
     EXPECT_FLOAT_EQ (hud.getAlpha(), 1.0f);
     EXPECT_TRUE (hud.isVisible());
